The path mapping tests leave several documented rules unchecked, so a regression in them would go unnoticed. Please cover these cases:

- folders whose names differ only in letter case
- a folder change that its modification time does not reveal, once the listing cache is cleared
- a new drive root or forgotten file statuses while a status scope is open
- prefixes that look like a drive but are not one
- a VTSS_DRIVE_ROOT that is empty, or that changes during a scope

Wrong answers here would send reads and writes to the wrong file. The existing checks must stay, and the mapping itself must not change.

The mapping has to translate paths, and it also has to know when an answer it has kept is no longer valid. The contract in PathMapping.h says that folder listings are kept while folders do not change, that mappings are remembered while a FileStatusScope is open, and that setDriveRoot drops those mappings. The places I am extending check neighbouring behaviour but stop short of some of these rules. I want tests that fail if one of them breaks, without touching the mapping code.

The check on names that differ in case uses two files, NAME.txt and Name.txt, inside the single folder dir. The last line there asks for c:\DIR\name.txt and expects dir/NAME.txt, because that entry sorts first. Only the file name is ambiguous in that example. A folder component with two spellings raises a further question: what happens when the chosen folder does not hold the requested file?

I answer that with the folders Parts, holding bolt.txt, and PARTS, holding nut.txt. Asking for c:\Parts\BOLT.txt must give Parts/bolt.txt, because the exact folder name wins. Asking for c:\parts\NUT.txt must give PARTS/nut.txt, because PARTS sorts first. Asking for c:\parts\Bolt.txt must give PARTS/Bolt.txt, although a matching file exists in Parts. A search that tried every spelling would return Parts/bolt.txt for that last path, which contradicts the rule that the first component without a match ends the search.

For the listings, the interesting case is a folder whose entries change while its modification time ends up where it was. A listing validated by the folder's stamp may then look current although it is stale. The new test sets lib/data to a time one hour in the past and looks up plates.txt, which maps as written because only Bolts.txt is there. It then writes Plates.txt, sets the same time again and calls clearPathMappingCache. The next look-up must return Plates.txt.

I deliberately do not assert what the mapping returns before the cache is cleared in that test. The folder's size is also part of its stamp, and on some file systems an added entry changes that size, so a stale answer is possible but not guaranteed. Asserting it would tie the test to one file system. The result after clearing does not depend on this, since the folder has to be listed again.

Within an open scope, two events must invalidate a remembered mapping: a new drive root and a call to forgetFileStatus. I prepare first/lib/Bolts.txt and second/LIB/bolts.txt under the temporary folder and map c:\lib\BOLTS.txt under each root in turn. The same text must give first/lib/Bolts.txt and then second/LIB/bolts.txt. If the memo survived setDriveRoot, the second answer would still point into first. Using different letter case in the two trees also shows that the components are matched again and that more than the root prefix changes.

The second half of that test maps c:\lib\plates.txt while no such file exists, so the name stays as written. After Plates.txt is written and forgetFileStatus is called, the same text must resolve to second/LIB/Plates.txt. I call forgetFileStatus explicitly because the helper that writes the temporary files probably does not go through the core's own file functions. I also leave out any expectation between the write and that call, so the test does not depend on how the helper writes.

The test for paths without a drive ends with an absolute path that keeps its place. I add three relative texts that a careless prefix check could mistake for drive paths. The text 1:\lib\x.txt has a digit before the colon, cc:\lib\x.txt has two letters, and .\c:\x.txt has its colon away from the start. They must map to 1:/lib/x.txt, cc:/lib/x.txt and ./c:/x.txt. A check that only looked for a colon in the second position would wrongly place the first of these under the drive root.

The environment test sets VTSS_DRIVE_ROOT to /srv/drive and then moves on to the setter. An empty value is a separate case, because getenv returns a non-null pointer for it, and treating that as a root would turn drive paths into something else. The expected root is "/", and I make the comment above the test say so. I place this before setDriveRoot("/opt/other"), while no setter value hides the variable.

In the same test I map c:\no-such-folder-here\x inside a scope under /srv/drive, then change the variable to /srv/changed before the scope closes. After it closes, the same text must map under /srv/changed. I make no claim about the answer between the change and the end of the scope, because the contract only promises that the change is seen once the outermost scope has closed. The inner block keeps that lifetime explicit, and the cleanup of the variable continues to follow the setter checks.

@@ -77,6 +77,14 @@
     // "Name.txt" because 'A' orders before 'a'.
     EXPECT_EQ(mapPath(L"c:\\dir\\NAME.txt"), temp.path() / "dir/NAME.txt");
     EXPECT_EQ(mapPath(L"c:\\DIR\\name.txt"), temp.path() / "dir/NAME.txt");  // sorts first
+
+    // Folders follow the same rule. The walk does not turn back to another spelling when a later
+    // name is missing from the chosen folder; that name is kept as written.
+    temp.write("Parts/bolt.txt", "3");
+    temp.write("PARTS/nut.txt", "4");
+    EXPECT_EQ(mapPath(L"c:\\Parts\\BOLT.txt"), temp.path() / "Parts/bolt.txt");
+    EXPECT_EQ(mapPath(L"c:\\parts\\NUT.txt"), temp.path() / "PARTS/nut.txt");
+    EXPECT_EQ(mapPath(L"c:\\parts\\Bolt.txt"), temp.path() / "PARTS/Bolt.txt");
 }
 
 // Folders listed for a look-up are kept, yet every change of a folder's
@@ -112,6 +120,21 @@
     EXPECT_EQ(mapPath(L"c:\\lib\\data\\bolts.dat"), temp.path() / "lib/data/bolts.dat");
 }
 
+// A folder's time can be set back after its entries changed, so that it does not show the change.
+// After clearPathMappingCache the next look-up lists the folder anew.
+TEST_F(PathMappingTest, ClearedListingsAreReadAgain) {
+    temp.write("lib/data/Bolts.txt", "x");
+    const fs::path folder = temp.path() / "lib/data";
+    const auto before = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    fs::last_write_time(folder, before);
+    EXPECT_EQ(mapPath(L"c:\\lib\\data\\plates.txt"), folder / "plates.txt");
+
+    temp.write("lib/data/Plates.txt", "x");
+    fs::last_write_time(folder, before);  // the same time as at the first look-up
+    clearPathMappingCache();
+    EXPECT_EQ(mapPath(L"c:\\lib\\data\\plates.txt"), folder / "Plates.txt");
+}
+
 // Sets the working folder for one test.
 class WorkingFolder {
   public:
@@ -127,6 +150,23 @@
   private:
     fs::path saved_;
 };
+
+// Mappings are remembered while a scope is open, yet a new drive root and forgetFileStatus each
+// drop them, so the next look-up in the same scope is made afresh.
+TEST_F(PathMappingTest, RememberedMappingsAreDroppedWithinAScope) {
+    temp.write("first/lib/Bolts.txt", "x");
+    temp.write("second/LIB/bolts.txt", "x");
+    const FileStatusScope scope;
+    setDriveRoot(temp.path() / "first");
+    EXPECT_EQ(mapPath(L"c:\\lib\\BOLTS.txt"), temp.path() / "first/lib/Bolts.txt");
+    setDriveRoot(temp.path() / "second");
+    EXPECT_EQ(mapPath(L"c:\\lib\\BOLTS.txt"), temp.path() / "second/LIB/bolts.txt");
+
+    EXPECT_EQ(mapPath(L"c:\\lib\\plates.txt"), temp.path() / "second/LIB/plates.txt");
+    temp.write("second/LIB/Plates.txt", "x");
+    forgetFileStatus();
+    EXPECT_EQ(mapPath(L"c:\\lib\\plates.txt"), temp.path() / "second/LIB/Plates.txt");
+}
 
 // The exact text of each mapping, the same with statuses remembered or not:
 // a doubled or trailing separator before the name is dropped as the
@@ -174,10 +214,14 @@
     EXPECT_EQ(mapPath(L"no\\such\\file.txt"), fs::path("no/such/file.txt"));
     const Tvx_String absolute = Tvx_String::fromUtf8(temp.path().string()) + L"\\a\\b.txt";
     EXPECT_EQ(mapPath(absolute), temp.path() / "a/b.txt");
-}
-
-// The root is a setDriveRoot value if one is set, else VTSS_DRIVE_ROOT, else "/". With "/", a
-// drive path maps to a plain absolute path.
+    // A drive is one ASCII letter and a colon at the start; anything else is part of a name.
+    EXPECT_EQ(mapPath(L"1:\\lib\\x.txt"), fs::path("1:/lib/x.txt"));
+    EXPECT_EQ(mapPath(L"cc:\\lib\\x.txt"), fs::path("cc:/lib/x.txt"));
+    EXPECT_EQ(mapPath(L".\\c:\\x.txt"), fs::path("./c:/x.txt"));
+}
+
+// The root is a setDriveRoot value if one is set, else VTSS_DRIVE_ROOT when it is not empty, else
+// "/". With "/", a drive path maps to a plain absolute path.
 TEST(PathMapping, DriveRootComesFromSetterThenEnvironmentThenSlash) {
     // The variable is saved first and restored or unset at the end so other tests see the
     // environment as it was.
@@ -189,6 +233,18 @@
     EXPECT_EQ(mapPath(L"c:\\no-such-folder-here\\x"), fs::path("/no-such-folder-here/x"));
     ::setenv("VTSS_DRIVE_ROOT", "/srv/drive", 1);
     EXPECT_EQ(driveRoot(), fs::path("/srv/drive"));
+    // A change made while a scope is open is seen once the scope has closed.
+    {
+        const FileStatusScope scope;
+        EXPECT_EQ(mapPath(L"c:\\no-such-folder-here\\x"),
+                  fs::path("/srv/drive/no-such-folder-here/x"));
+        ::setenv("VTSS_DRIVE_ROOT", "/srv/changed", 1);
+    }
+    EXPECT_EQ(mapPath(L"c:\\no-such-folder-here\\x"),
+              fs::path("/srv/changed/no-such-folder-here/x"));
+    // An empty value counts as none.
+    ::setenv("VTSS_DRIVE_ROOT", "", 1);
+    EXPECT_EQ(driveRoot(), fs::path("/"));
     setDriveRoot("/opt/other");
     EXPECT_EQ(driveRoot(), fs::path("/opt/other"));
     setDriveRoot({});
